A MediaPath registry value written as "%SystemRoot%\Media" comes back with the variable name still in it, so the media folder is not a usable path. The media folder should resolve that reference just as the device folder already does for DevicePath, because installations place files there.

The lookup for SystemFolder::Device reads DevicePath raw, cuts it at the first semicolon and replaces "%SystemRoot%" with the value from ExpandEnvironment. The case for SystemFolder::Media has no such step: it takes at.Version("MediaPath") and uses windows_below("Media") only when that text is empty. As far as I know, Version only reads the value and tidies a trailing backslash, so a reference stays in the result. Because the text is not empty, the fallback never steps in either.

With SystemRoot set to C:\Windows, a MediaPath of "%SystemRoot%\Media" gives "%SystemRoot%\Media" today and should give "C:\Windows\Media". A plain "d:\Sounds" contains no reference, so it gives "d:\Sounds" both before and after. DevicePath "%SystemRoot%\inf;d:\drv" keeps giving "C:\Windows\inf", since the replacement itself does not change and only moves to a place that both folders can use.

I prefer sharing the existing replacement to passing the whole MediaPath through ExpandEnvironment. Full expansion would also resolve other variables, and the two registry values would then follow different rules. I also leave Version alone, because other folders probably read their values through it and their results should not shift. For Media I read the raw value, put in the system root and call FromRegistry last, which is the order Device uses, so the backslash rule sees the final path.

An undefined SystemRoot keeps its present treatment: ExpandEnvironment returns the reference as written, the comparison detects that, and the text stays unchanged. An empty MediaPath finds no reference and stays empty, so the Media folder below the Windows folder is still the fallback. A test should pin the expanded MediaPath, a differently cased "%systemroot%", the undefined variable and the empty value, along with a DevicePath list to show that Device still behaves the same.

@@ -105,6 +105,17 @@
     core::String path = sources.VersionValue("DevicePath");
     const int semicolon = path.FindChar(';');
     if (semicolon >= 0) path.DeleteFrom(semicolon);
+    return FromRegistry(WithSystemRoot(path));
+  }
+  // MediaPath names a single folder, so nothing is cut. It is read raw as well, so that
+  // FromRegistry sees the path with the system root already in place: "%SystemRoot%\Media" gives
+  // "C:\Windows\Media" when SystemRoot is C:\Windows.
+  core::String Media() {
+    return FromRegistry(WithSystemRoot(sources.VersionValue("MediaPath")));
+  }
+  // path with its first "%SystemRoot%", in any case, replaced by the variable's value; unchanged
+  // when there is no such reference or the variable is undefined. Other references stay.
+  core::String WithSystemRoot(core::String path) {
     const int root = path.Find("%SystemRoot%", core::kToZero, 0, core::FIND_NOCASE);
     if (root >= 0) {
       const core::String system_root = sources.ExpandEnvironment("%SystemRoot%");
@@ -114,7 +125,7 @@
         path.ReplaceRange(root, 12, system_root.Text(), system_root.Length());
       }
     }
-    return FromRegistry(path);
+    return path;
   }
   // The registry names the web root, and the result is its parent: the default
   // "c:\Inetpub\wwwroot" gives "c:\Inetpub". Only a value from the registry can hold environment
@@ -214,7 +225,7 @@
     case SystemFolder::Device:
       return Or(at.Device(), windows_below("INF"));
     case SystemFolder::Media:
-      return Or(at.Version("MediaPath"), windows_below("Media"));
+      return Or(at.Media(), windows_below("Media"));
     case SystemFolder::Windows:
       return sources.WindowsDirectory();
     case SystemFolder::System:
